Rework how TChart::DrawTitle places a title or foot. Today the arithmetic for the text rows, the frame box and the room taken from the plot rectangle is spread through the drawing calls. The top and bottom cases are told apart again at each step, and the alignment rule is written out twice. That makes it hard to check that text, box and remaining plot agree. The placement should be readable in one piece, apart from the painting. Every title must still come out at the same pixels, with its lines painted in the same order.

DrawTitle does two jobs at once. It paints a title or a foot, and it works out where the text rows, the box and the remaining plot rectangle go. The second job is plain integer arithmetic, but it is scattered between pen changes, text measurement and text output. To learn where the plot starts below a title, I have to follow f, y, box, endMark and p through most of the routine.

The flag atTop shows the problem best. It is tested when the box is built, when endMark gets its starting value, when the lines are drawn, when the frame width is added to endMark, and when the plot rectangle is shortened. Each test mirrors a sign or swaps an edge. A mistake in one of them would move feet and leave titles alone, or the reverse, and nothing in the structure would make that stand out.

Alignment has the same weakness on a smaller scale. One switch on title.Alignment() places the box once it is narrowed to its widest line, and another places each line of text. Both express one rule: start at the left limit, end at the right limit, or centre between the two. The text version only adds half a W width of margin at each side.

When I write the vertical arithmetic out, it collapses. The box is first inset by f and then grown by p on every side, and both are the frame's width when the title is framed and 0 otherwise. The two steps cancel at the outer edge. The box therefore starts exactly at the plot rectangle's edge, and its height is the text rows plus twice the frame width.

endMark collapses too. With at least one line, it ends at the far side of the text, the frame width is added, and the plot edge lands kTitleGap beyond that, which is the box's far edge plus 5. With no lines, it starts 5 pixels outside the text edge, and the later gap of 5 brings it back. The plot edge is then the box's far edge with no gap. So the whole end mark reduces to one condition: the gap applies only when lineCount is above 0.

I want that arithmetic in a file-local function, LayoutTitle. It takes the plot rectangle, the side, the line count, the line height and the frame width, and it returns the text limits, the top of the first line, the box and the plot rectangle that is left. It needs no canvas and no title object, so its result follows from five plain inputs. Private member functions would be the other option, but they would need a declaration in the class for something that uses no member state. The anonymous namespace already holds kTitleGap, so the helpers belong beside it.

Take a framed title with frame width 1, a plot top of 10 and two rows of 16 pixels. At present top is 11 and the box first spans 11 to 43. It then grows to 10 to 44, the lines sit at 11 and 27, and endMark goes from 43 to 44, so plot.Top becomes 49. In the new form the height is 34, the box spans 10 to 44, TextTop is 11, the second line is at 27, and the plot's top is 44 plus 5, again 49.

The empty case is where a simplification could go wrong, so I check a foot with no lines, a frame width of 1 and a plot bottom of 200. At present bottom is 199, endMark starts at 204, the frame takes it to 203, and plot.Bottom becomes 198. In the new form the height is 2, the box top is 198, the gap is 0 and the plot bottom is 198. Without a frame, the same title leaves the plot rectangle untouched in both forms.

For alignment, one helper, AlignedLeft, returns the left end of a span of a given width between two limits. The text passes limits pulled in by w / 2 at each side. The left and right cases follow at once. In the centred case the two margins cancel in the sum before it is halved, so the middle is the same integer as before. With limits 0 and 400, w 10 and a text width of 81, the right-aligned x is 314 and the centred x is 160 under either form.

The centred box hides a trap. The present code sets both ends to c minus and plus width / 2, so an odd width loses one pixel. A width of 91 around 200 spans 155 to 245, which is only 90 wide. If I simply added the width to the aligned left end, the right end would be 246. I therefore round the width down to an even number for centred boxes before placing them, and I say why in a comment. Left and right boxes keep their full width, as they do now.

The order of text output needs a decision as well. Titles at the top are written from the first line down, and feet from the last line up. Drawing both downward would be simpler, and the rows normally would not overlap. Still, the order could show wherever drawing calls are recorded or glyphs reach into a neighbouring row, and I have no reason to alter it. A single loop can keep it by choosing the line index from atTop, while the y position comes from TextTop and that index.

With one loop, the putLine lambda has a single call site, so its body moves into the loop. The choice between PutTextAtDepth and PutText stays inside it unchanged. The pen setup also stays where it is and only loses the assignment to p. SetTitleRect still receives the box after any narrowing, which matters to whatever reads the title's rectangle later.

One difference in timing deserves a look. The present code reads PlotRect() again at the end before shortening it, whereas the new code shortens the rectangle it read before drawing. That gives the same result as long as neither the drawing calls nor SetTitleRect moves the plot rectangle. They probably do not, since they act on the canvas and on the title, but it should be confirmed. NormalizePlotRect still runs on the rectangle that is stored.

Tests should pin the numbers and not the structure. Useful cases are a framed and an unframed title, each at the top and at the bottom, with zero, one and two lines, comparing both the title's rectangle and the resulting plot rectangle. One more case should use AdjustFrame with a centred title whose widest line plus w is odd, because that is the only place where a careless version would be off by a pixel. Callers see no new name and no changed signature, since everything added is local to this source file.

@@ -19,6 +19,52 @@
 // The left wall's light yellow and the bottom wall's white.
 constexpr gfx::TColor kLeftWallColor = 0x80FFFF;
 constexpr gfx::TColor kBottomWallColor = 0xFFFFFF;
+
+// Where a title stands at the top or bottom edge of the plot rectangle, pixels.
+struct TTitleLayout {
+    int32_t Left = 0;  // the text's limits, inside the frame
+    int32_t Right = 0;
+    int32_t TextTop = 0;  // top of the first line
+    gfx::TRect Box;       // the text rows and the frame around them
+    gfx::TRect Plot;      // what the title leaves of the plot rectangle
+};
+
+// The box starts at the plot's edge and holds the text rows between two frame widths (0 without a
+// frame). Top 10 with 2 rows of 16 and a frame of 1 gives a box from 10 to 44, text from 11 and a
+// plot from 49.
+TTitleLayout LayoutTitle(const gfx::TRect& plot, bool atTop, int32_t lineCount, int32_t lineHeight,
+                         int32_t frameWidth) {
+    const int32_t height = lineCount * lineHeight + 2 * frameWidth;
+    // A title without lines keeps no gap, so without a frame it takes no room.
+    const int32_t gap = lineCount > 0 ? kTitleGap : 0;
+    TTitleLayout layout;
+    layout.Left = plot.Left + frameWidth;
+    layout.Right = plot.Right - frameWidth;
+    layout.Box = plot;
+    layout.Plot = plot;
+    if (atTop) {
+        layout.Box.Bottom = plot.Top + height;
+        layout.Plot.Top = layout.Box.Bottom + gap;
+    } else {
+        layout.Box.Top = plot.Bottom - height;
+        layout.Plot.Bottom = layout.Box.Top - gap;
+    }
+    layout.TextTop = layout.Box.Top + frameWidth;
+    return layout;
+}
+
+// The left end of a span of the given width, aligned between left and right.
+int32_t AlignedLeft(TTitleAlignment alignment, int32_t left, int32_t right, int32_t width) {
+    switch (alignment) {
+        case TTitleAlignment::taLeftJustify:
+            return left;
+        case TTitleAlignment::taRightJustify:
+            return right - width;
+        case TTitleAlignment::taCenter:
+            return (left + right) / 2 - width / 2;
+    }
+    return left;
+}
 }  // namespace
 
 // Each part receives this chart as its owner and is held by a unique_ptr, so it is destroyed with
@@ -202,32 +248,13 @@
     const bool framed = frame.Visible() && frame.Color() != clSeriesDefault;
     const int32_t f = framed ? frame.Width() : 0;
     const int32_t lineCount = title.Text().Count();
-    const int32_t left = PlotRect().Left + f;
-    const int32_t right = PlotRect().Right - f;
-    int32_t y = 0;
-    gfx::TRect box;
-    // The box spans lineCount text rows from the plot's edge, e.g. top 11 with 2 rows of 16 pixels
-    // gives 11 to 43.
-    if (atTop) {
-        const int32_t top = PlotRect().Top + f;
-        y = top;
-        box = gfx::TRect(left, top, right, top + lineCount * h);
-    } else {
-        const int32_t bottom = PlotRect().Bottom - f;
-        y = bottom;
-        box = gfx::TRect(left, bottom - lineCount * h, right, bottom);
-    }
-    // The end mark starts 5 pixels outside, so an empty title takes no room.
-    int32_t endMark = atTop ? y - kTitleGap : y + kTitleGap;
-    int32_t p = 0;
+    const TTitleLayout layout = LayoutTitle(PlotRect(), atTop, lineCount, h, f);
     if (framed) {
         canvas.ApplyChartPen(frame);
-        p = frame.Width();
     } else {
         canvas.Pen().SetStyle(gfx::TPenStyle::psClear);
     }
-    // The box grows by the pen width p on every side so the frame surrounds the text rows.
-    box = gfx::TRect(box.Left - p, box.Top - p, box.Right + p, box.Bottom + p);
+    gfx::TRect box = layout.Box;
     const int32_t w = canvas.TextWidthOf("W");
     // A box is drawn only when it would show, framed or filled. AdjustFrame narrows it to the
     // widest line plus one W width: widest 80 and w 10 give 90, which centred at 200 spans 155 to
@@ -238,78 +265,35 @@
             for (int32_t i = 0; i < lineCount; ++i) {
                 widest = std::max(widest, canvas.TextWidthOf(title.Text().Strings(i)));
             }
-            const int32_t width = widest + w;
-            switch (title.Alignment()) {
-                case TTitleAlignment::taLeftJustify:
-                    box.Right = box.Left + width;
-                    break;
-                case TTitleAlignment::taRightJustify:
-                    box.Left = box.Right - width;
-                    break;
-                case TTitleAlignment::taCenter: {
-                    const int32_t c = (box.Left + box.Right) / 2;
-                    box.Left = c - width / 2;
-                    box.Right = c + width / 2;
-                    break;
-                }
+            int32_t width = widest + w;
+            // A centred box reaches equally far to both sides, so an odd width loses one pixel.
+            if (title.Alignment() == TTitleAlignment::taCenter) {
+                width -= width % 2;
             }
+            box.Left = AlignedLeft(title.Alignment(), box.Left, box.Right, width);
+            box.Right = box.Left + width;
         }
         canvas.RectFromBounds(box);
     }
     // The stored rectangle is set even when nothing was drawn.
     title.SetTitleRect(box);
     canvas.WriteBackMode(gfx::TBackMode::bmTransparent);
-    // Left and right alignments keep half a W width from the edge; centring subtracts half the
-    // text width from the middle.
-    const auto putLine = [&](const std::string& text) {
-        const int32_t tw = canvas.TextWidthOf(text);
-        int32_t x = 0;
-        switch (title.Alignment()) {
-            case TTitleAlignment::taLeftJustify:
-                x = left + w / 2;
-                break;
-            case TTitleAlignment::taRightJustify:
-                x = right - tw - w / 2;
-                break;
-            case TTitleAlignment::taCenter:
-                x = (left + right) / 2 - tw / 2;
-                break;
-        }
+    // The text keeps half a W width from both limits. Top titles are drawn from the first line
+    // down, bottom titles from the last line up.
+    for (int32_t i = 0; i < lineCount; ++i) {
+        const int32_t line = atTop ? i : lineCount - 1 - i;
+        const std::string text = title.Text().Strings(line);
+        const int32_t x = AlignedLeft(title.Alignment(), layout.Left + w / 2, layout.Right - w / 2,
+                                      canvas.TextWidthOf(text));
+        const int32_t y = layout.TextTop + line * h;
         // A canvas that renders the whole scene gets the text placed at depth 0 instead.
         if (canvas.RendersWholeScene()) {
             canvas.PutTextAtDepth(x, y, 0, text);
         } else {
             canvas.PutText(x, y, text);
         }
-    };
-    // Top titles run downward from the edge. Bottom titles start with their last line, so that
-    // line sits on the bottom edge. The end mark follows the far side of the text.
-    if (atTop) {
-        for (int32_t i = 0; i < lineCount; ++i) {
-            putLine(title.Text().Strings(i));
-            y += h;
-            endMark = y;
-        }
-    } else {
-        for (int32_t i = lineCount - 1; i >= 0; --i) {
-            y -= h;
-            putLine(title.Text().Strings(i));
-            endMark = y;
-        }
-    }
-    if (framed) {
-        // The frame's width is added beyond the text.
-        endMark += atTop ? p : -p;
-    }
-    // The plot loses the title plus a 5-pixel gap. Top 10 with 2 rows of 16 and no frame leaves
-    // endMark at 42 and plot.Top at 47; with no lines, endMark stays 5 and plot.Top stays 10.
-    gfx::TRect plot = PlotRect();
-    if (atTop) {
-        plot.Top = endMark + kTitleGap;
-    } else {
-        plot.Bottom = endMark - kTitleGap;
-    }
-    SetPlotRect(plot);
+    }
+    SetPlotRect(layout.Plot);
     NormalizePlotRect();
 }
 
